A sample in samples6.dat can name one IPv6 address or a `*` pattern, but not a network prefix such as `2001:db8::/64`. Such a line is refused as having a wrong IP address. A pattern is no full substitute, because it compares text, and the canonical text of addresses in one network differs with where their zero groups fall. Accept a prefix of 0 to 128 bits as a sample address, store it in one canonical form with its host bits cleared, and let it match the addresses inside it. Refuse multicast prefixes. Plain addresses and patterns must keep working as they do.

The sample's address field goes through `lineFault`, which knows two kinds of text. Either `readIpv6Text` reads it as a plain address, which must then be unicast, or `isIpv6Pattern` accepts it as hex digits, colons and at least one `*`. A slash belongs to neither kind, so `2001:db8::/64` falls through to "неверный IP-адрес". The user has written a perfectly ordinary IPv6 network and is told that it is no address.

The obvious workaround is a pattern, but `findSample6` matches a pattern against the canonical text of an address, and that text does not follow network boundaries. Take the network `2001:db8::/64` and the pattern `2001:db8::*`. The address `2001:db8::5` matches. The address with groups 2001, db8, 0, 0, 1, 0, 0, 0 is in the same network, but its longest zero run is the last three groups, so its canonical text is `2001:db8:0:0:1::`. The pattern misses it.

Prefixes that do not end on a hex digit are worse. `fe80::/10` covers first groups from fe80 to febf, which would take several patterns. What is needed is a comparison of bits, not of text. I therefore want a third kind of sample address that is read into sixteen bytes and a length, and compared as bytes.

One alternative is to expand a prefix into patterns when the sample is read. That gives several samples for one line, so list indexes and the saved file would no longer correspond to what the user wrote, and it would still inherit the text problem. Another is to make `isIpv6Pattern` accept a slash, but it belongs to the shared address code and probably has other users who expect only `*` there. Keeping the prefix local to the sample list is the smaller and safer step.

The reader should be built on what exists. `readPrefix6` trims blanks, splits at the slash, reads the length as one to three decimal digits no greater than 128, and gives the part before the slash to `readIpv6Text`. That keeps one reader for address text, so upper case, leading zeros and a dotted tail work in a prefix exactly as in an address. A zone is refused, because the call passes no place to put one. A sign, an empty length, `/129` or a second slash makes the text no prefix, and the line keeps the present reason.

Next come the host bits. People often write the address of a machine together with its prefix length, as in `2001:DB8::7/64`. I clear the bits behind the length instead of refusing the line, since the meaning is clear. For each byte, `clearBehind` works out how many of its leading bits belong to the prefix and masks the rest. With a length of 10, the first byte is left whole and the second is masked with 0xc0, so febf and fe80 become the same base.

Storage follows from that. `canonicalSampleIp` already turns a plain address into one canonical text, and a prefix should get the same treatment: the base through `formatIpv6`, a slash and the length. Then `2001:DB8::7/64` and `2001:db8::/64` are the same stored text, and the duplicate check in `addSample6`, which compares text, sees them as one sample. The longest result is a 39-character address plus four characters, 43 in all, and `ipText` holds 45 characters and its terminator, so nothing is cut.

A length of 128 is a special case. `2001:db8::1/128` names exactly one address, and keeping the suffix would let it sit beside the plain `2001:db8::1` as if they were two samples. I store it as the plain address. From then on it behaves like any other plain sample, including the byte-for-byte comparison in `findSample6`.

`lineFault` refuses a plain address that no station can hold, and a prefix deserves a similar check. Because the base is already masked, `isMulticast6` is true for it only when the length is at least 8 and the prefix lies wholly inside ff00::/8, so `ff02::/16` is refused while `::/0` is not. At 128 bits I ask `isUnicast6`, so `::1/128` is refused just as `::1` is. The refusal needs its own reason, because the text is a well-formed prefix and "неверный IP-адрес" would mislead. `::/127`, which holds just the unspecified and loopback addresses, passes this check; it is harmless, since no station will ever match it.

Matching belongs in one small function, `sampleCovers`, which says whether a stored sample text covers an address. A sample with a `*` goes to `matchPattern` as now, and equal texts match as now. Only after both does it try the prefix, and only when the text being looked up is itself readable as an address. `findSample6` reads that text once before its loop instead of once per sample. Parsing a prefix on each comparison is cheap for such a list, and other samples leave `readPrefix6` as soon as it finds no slash.

Order matters too. `findSample6` returns the first sample that matches, and I keep that. A broad prefix placed before a specific address wins over it, just as a broad pattern does today. Preferring the longest prefix is tempting, but it would give prefixes a different rule from patterns and break the promise that the first match is returned. A user who wants an exception for one machine puts its line first.

Here is the whole path for one line with the address `2001:DB8::7/64`. At present it is refused with "неверный IP-адрес", so no sample comes of it. With the prefix accepted, it becomes a sample whose address is `2001:db8::/64`. If it is the first sample, looking up `2001:db8:0:0:1::` gives 0, and looking up `2001:db8:0:1::5` gives -1, provided nothing else in the list matches, because the fourth group lies inside the 64 bits.

There is one effect on existing data. A file that already holds a prefix line, until now reported as unreadable, gains a working sample at the next start, and a later save will write it in canonical form. That is what the user meant when writing it. The check and the known-address test both ask `findSample6`, so they pick up prefixes without any change of their own. The entry dialogs probably validate what is typed before they call `addSample6`, so whether a prefix can be typed there still has to be checked.

A test should load lines with a mixed-case prefix with host bits set, a `/128`, a `/129` and `ff02::/16`, and pin the stored text or the refusal of each. Lookups should cover both sides of a boundary inside a byte, such as `febf::1` and `fec0::1` against `fe80::/10`, as well as `::/0`, where the mask leaves no bits at all. A duplicate given through `addSample6` in another spelling should answer -1. Finally, a pattern and a plain address listed before a prefix should still win, which confirms that the order is unchanged.

@@ -1,6 +1,8 @@
 #include "ipv6/samples6.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,23 +25,93 @@
 
 constexpr const char* kSamples6ToldKey = "Samples6Told";
 constexpr std::size_t kMacFieldMax = 19;  // what macText holds
+constexpr unsigned kPrefix6Bits = 128;    // a prefix of this length is one address
+constexpr std::size_t kPrefix6Digits = 3;
 
 SampleText textOf(const Address6Entry& e) {
   return {std::string(fieldView(e.ipText)), std::string(fieldView(e.macText)),
           std::string(fieldView(e.hostName))};
 }
 
-// A plain address in its canonical form, a pattern in lower case: both are matched against
-// the canonical text.
+// The addresses that share their first length bits with base; a sample writes them as
+// "2001:db8::/32". The bits of base behind the length are zero.
+struct Prefix6 {
+  Ipv6Address base;
+  unsigned length;
+};
+
+// Zeroes every bit behind the first length bits.
+void clearBehind(Ipv6Address& a, unsigned length) {
+  unsigned before = 0;  // bits in the bytes already passed
+  for (std::uint8_t& b : a.bytes) {
+    const unsigned kept = length > before ? length - before : 0;
+    if (kept < 8) b = static_cast<std::uint8_t>(b & (0xff00u >> kept));
+    before += 8;
+  }
+}
+
+// One to three decimal digits, 0 to 128.
+bool readPrefixLength(std::string_view digits, unsigned& length) {
+  if (digits.empty() || digits.size() > kPrefix6Digits) return false;
+  length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  return length <= kPrefix6Bits;
+}
+
+// An address as readIpv6Text reads it (no zone), a slash and the length; blanks around
+// ignored. Host bits that the text gives are cleared.
+bool readPrefix6(std::string_view text, Prefix6& out) {
+  text = trimBlanks(text);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!readPrefixLength(text.substr(slash + 1), out.length)) return false;
+  if (!readIpv6Text(text.substr(0, slash), out.base)) return false;
+  clearBehind(out.base, out.length);
+  return true;
+}
+
+// The one text of a prefix; a prefix of the whole address is that plain address.
+std::string formatPrefix6(const Prefix6& p) {
+  std::string out = formatIpv6(p.base);
+  if (p.length < kPrefix6Bits) out += '/' + std::to_string(p.length);
+  return out;
+}
+
+// False for a prefix inside the multicast range and for a single address that is not unicast.
+bool prefixFitsStations(const Prefix6& p) {
+  return p.length == kPrefix6Bits ? isUnicast6(p.base) : !isMulticast6(p.base);
+}
+
+bool inPrefix6(Ipv6Address a, const Prefix6& p) {
+  clearBehind(a, p.length);
+  return a == p.base;
+}
+
+// A plain address or a prefix in its canonical form, a pattern in lower case: addresses and
+// patterns are matched against the canonical text, prefixes against the address's bits.
 std::string canonicalSampleIp(std::string_view ip) {
   std::string out;
   if (canonicalIpv6Text(ip, out)) return out;
+  Prefix6 prefix;
+  if (readPrefix6(ip, prefix)) return formatPrefix6(prefix);
   out = trimBlanks(ip);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool isPattern(std::string_view ip) { return ip.find('*') != std::string_view::npos; }
+
+// Whether a stored sample address (plain, pattern or prefix) covers ipText; address is what
+// ipText reads as, null when it is no address.
+bool sampleCovers(std::string_view sample, std::string_view ipText, const Ipv6Address* address) {
+  if (isPattern(sample)) return matchPattern(sample, ipText, kPattern6Max);
+  if (sample == ipText) return true;
+  Prefix6 prefix;
+  return address && readPrefix6(sample, prefix) && inPrefix6(*address, prefix);
+}
 
 // Why the sample's MAC cannot be a station's binding (zero, broadcast, group), or null.
 const char* macMisfit6(const Address6Entry& s) {
@@ -55,8 +127,11 @@
   const char* lineFault(const SampleLineFields& f) const override {
     if (!f.macPresent) return "нет MAC-адреса";
     Ipv6Address a;
+    Prefix6 prefix;
     if (readIpv6Text(f.ip, a)) {
       if (!isUnicast6(a)) return "адрес не может принадлежать станции";
+    } else if (readPrefix6(f.ip, prefix)) {
+      if (!prefixFitsStations(prefix)) return "префикс не содержит адресов станций";
     } else if (!isIpv6Pattern(f.ip)) {
       return "неверный IP-адрес";
     }
@@ -169,9 +244,10 @@
 }
 
 int findSample6(std::string_view ipText) {
+  Ipv6Address read;
+  const Ipv6Address* address = readIpv6Text(ipText, read) ? &read : nullptr;
   for (std::size_t i = 0; i < Sample6List.size(); ++i) {
-    const std::string_view s = fieldView(Sample6List[i].ipText);
-    if (isPattern(s) ? matchPattern(s, ipText, kPattern6Max) : s == ipText)
+    if (sampleCovers(fieldView(Sample6List[i].ipText), ipText, address))
       return static_cast<int>(i);
   }
   return -1;
